`vqscript run` gives a misleading result when the call on its command line does not fit the script. If FUNCTION is misspelt, or its definition was dropped because of semantic errors, nothing is called, yet the tool prints the arguments and variables as though the call had worked. If FUNCTION gets fewer arguments than it has parameters, it runs with undefined values for the rest. Both cases should be refused before any script code runs, with a message on stderr naming the function, and exit status 2. The usage text should mention this. Surplus arguments must stay accepted.

After a successful load, `Run` seeds the generator and goes on to the calls without looking at whether the script contains FUNCTION. `CallByName` is documented to change nothing for a name the script does not define, and its failure channel, `LastError`, is described as covering budget stops and guest faults. An unknown name is neither. The test of `LastError` right after the call therefore most likely finds nothing wrong, and the tool proceeds to the output that the usage text promises for a finished call.

Take a script that defines `Add(a, b)` and the command `run x.txt Ad 1 2`. Today `Ad` is looked up, nothing runs, and the values 1 and 2 should be printed back unchanged. That is exactly what a function that leaves its arguments alone would produce, so the user cannot tell a typo from a real result. A dropped definition leads to the same place: semantic errors only drop statements, so the script can still load while the function the user wants is gone. With the new check, the table holds no defined function called `Ad`, so the tool prints "The script does not define function Ad!" to stderr and returns 2.

The second case is `run x.txt Add 1`. `args` holds one value, and only `args.size()` values are handed over, while the function has two parameters. The second parameter is then read from whatever word lies next on the guest stack, since the call is cdecl. The result looks plausible but means nothing. Under the new lines `args.size()` is 1 and the function's `lineOrArgs` is 2, so the call is refused with "Function Add takes 2 arguments, but 1 were given!" and status 2.

I find the function by walking `Symbols().InOrder()` and accepting only a symbol for which `IsFunction()` and `defined` hold. `FindByName` would be shorter, but the table keeps a list of symbols per name, so a parameter or variable that shares the function's name could probably be returned first. The `defined` flag marks a function whose definition passed the checks, which also catches the dropped-definition case. `GetEntry` could answer whether the name exists, but not how many arguments it takes, so the symbol is the one source that settles both questions. For checked functions `lineOrArgs` is the argument count; for other symbols it may be a line number, which is another reason to filter on `defined` first.

I refuse only too few arguments. A surplus argument is harmless under cdecl because the function never reads it, and the turn loop already relies on that when a script writes `EveryTurn` without a parameter. So `run x.txt EveryTurn 1` for a parameterless `EveryTurn` compares 1 with 0, passes the check and continues as it does today. A call with exactly the right number of arguments passes as well.

The check belongs directly after `if (!loaded) return 1;`. It needs a compiled script, so it cannot join the earlier command-line checks, but it should precede the seeding and the `--turns` loop. Otherwise a typo would surface only after every requested turn has run, or be hidden by a turn that stops with status 3. Returning from `Run` at this point is safe, because `main` destroys the script objects after any return.

Status 2 fits because the command line is what is wrong: the script compiled, so 1 would mislead, and no call was stopped, so 3 would too. I print a specific message rather than the whole usage text, since the shape of the command is correct. The comment above `Usage` ties 2 to that function alone, and the one above `Run` says the whole command line is checked before the file is opened. Both become inaccurate and need correcting, and the usage text should list the new meaning of 2.

A test should pin down four runs against one small script: a misspelt name and a call one argument short each give 2, a message on stderr and an empty stdout; an exact call and a call with one surplus argument still succeed. A further run with `--turns` and a misspelt name should give 2 even when `EveryTurn` would be stopped. A script whose only faulty definition is the requested function is worth adding as well.

@@ -21,8 +21,9 @@
 
 void Quiet(const char*, const char*) {}
 
-// Returns 2 so that a caller can write `return Usage()`; 1 and 3 stay for a failed compile and a
-// stopped call.
+// Returns 2 so that a caller can write `return Usage()`. Run also gives 2, with a message of its
+// own, when the script has no such FUNCTION or FUNCTION needs more arguments; 1 and 3 stay for a
+// failed compile and a stopped call.
 int Usage() {
   std::fprintf(stderr,
                "usage: vqscript check FILE   compile and print the messages (exit 1 on errors)\n"
@@ -30,7 +31,9 @@
                "       vqscript run [--turns N] [--seed S] FILE FUNCTION [ARG...]\n"
                "                             compile, call FUNCTION with the float arguments and\n"
                "                             print the arguments and the global variables after it\n"
-               "                             (exit 1 when nothing compiles, 3 when the call is stopped)\n");
+               "                             (exit 1 when nothing compiles, 2 when FUNCTION is not\n"
+               "                             defined or is given too few arguments, 3 when the call\n"
+               "                             is stopped)\n");
   return 2;
 }
 
@@ -61,8 +64,19 @@
   return *text != '\0' && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-// Checks the whole command line before it opens the file. The script objects it creates are still
-// alive on return; main destroys them.
+// The script function called `name`, or null when the script has no definition of it that passed
+// the checks. A variable or parameter may bear the same name, so every symbol is looked at instead
+// of the first one with that name.
+const Script::SymbolNode* FindFunction(const Script::Compiler& compiler, const char* name) {
+  for (const Script::SymbolNode* s : compiler.Symbols().InOrder()) {
+    if (s->IsFunction() && s->defined && s->name == name) return s;
+  }
+  return nullptr;
+}
+
+// Checks the form of the command line before it opens the file; whether FUNCTION exists and has
+// enough arguments is known only once the script is compiled. The script objects it creates are
+// still alive on return; main destroys them.
 int Run(int argc, char** argv, Platform::Guest& guest) {
   long long turns = 0;
   long long seed = 0;
@@ -112,6 +126,21 @@
   if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   if (!loaded) return 1;
 
+  // CallByName passes over an unknown name in silence, and a function given too few arguments
+  // reads whatever lies behind them on the stack. Both are refused before any turn is run.
+  // Surplus arguments are harmless: EveryTurn may be written without its parameter, too.
+  const Script::SymbolNode* called = FindFunction(compiler, function);
+  if (!called) {
+    std::fprintf(stderr, "The script does not define function %s!\n", function);
+    return 2;
+  }
+  // For a checked function lineOrArgs is the argument count.
+  if (args.size() < called->lineOrArgs) {
+    std::fprintf(stderr, "Function %s takes %u arguments, but %zu were given!\n", function,
+                 static_cast<unsigned>(called->lineOrArgs), args.size());
+    return 2;
+  }
+
   // Only the low 32 bits count: -1 and 4294967295 give the same seed. Seeding comes after
   // compilation and before the first script call.
   Math::Reseed(static_cast<std::int32_t>(static_cast<std::uint32_t>(seed)));
@@ -125,6 +154,7 @@
       return 3;
     }
   }
+  // FUNCTION is known to exist here, so without an error it has run to its end.
   holder.CallByName(function, args.data(), static_cast<int>(args.size()));
   if (!holder.LastError().empty()) {
     std::fprintf(stderr, "%s\n", holder.LastError().c_str());
